In MarksStayWithTheirColumnAndHiddenNumbersSurvive, a failed check on the ticks in lvDop reports two bare check states, and a failed check on the current row reports two pointers. The kind numbers come from the catalogue, so the reader cannot tell what the window showed. Such failures should name the selected column, the ticked rows with their kinds, or the current row. What is checked stays the same.

The test drives the window through several steps: it marks a kind with Space, switches to column B, ticks a box with the mouse and returns to column A. After every step except the Space key it compares the checkState of one or two rows of lvDop with Qt::Checked or Qt::Unchecked. GoogleTest has no special knowledge of Qt::CheckState, so a failure probably prints just the numbers 0 and 2 next to the expressions. The comparison of currentItem() with topLevelItem(2) is worse, because it prints two addresses.

Those values do not separate the likely causes. If row 2 is ticked when it should not be, the mark may have leaked from column B, or the selection may never have returned to column A. To tell these apart I need the selected column and the whole set of ticked rows at the moment of the failure. I also want the kind number of each ticked row, because first, second and third are read from the catalogue and appear nowhere in the test as literals.

I put this into one helper, ShownMarks, next to KindAt, which already reads the kind of a row. It walks the top-level rows of lvDop, collects the ticked ones and puts SelectedColumn() in front. Each tick check streams its result. A SCOPED_TRACE with the same text would not do, because it is built when the scope is entered and would describe the window before the later steps. A trace does suit the three kind numbers, since they no longer change at that point, so I add one that stays in force until the end of the test. Writing the state to the log on every run would only add noise, whereas a streamed message is evaluated only when its check fails.

Suppose the first three kinds are 1, 2 and 3, and Space fails to mark row 1 for column A. Today the later check on row 1 says that the state is 0 and not 2. With the new message it also says "column 0 selected; ticked: row 0 (kind 1)", so the selection is right and the mark is missing. If the tick made for column B leaked instead, the check on row 2 would say "column 0 selected; ticked: row 0 (kind 1), row 1 (kind 2), row 2 (kind 3)".

Two edge cases matter, since a diagnostic must not crash while it reports a failure. With no row ticked, the helper writes "none" instead of ending in an empty list. For the current row I use currentIndex().row(), which gives -1 when there is no current item, and I avoid handing a possibly null item to a lookup. The helper uses SelectedColumn() only as a number and never as an index into the definition, so -1 is harmless there too. The compared values, the order of the steps and the single ASSERT_EQ stay as they are, so the test passes in exactly the cases in which it passes today, and it needs no further test of its own.

@@ -50,6 +50,19 @@
 
 // Each row of lvDop carries its kind number in Qt::UserRole of column 0.
 int KindAt(TFormVedTune& f, int row) { return f.lvDop->topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
+
+// What the window shows at this moment, for the message of a failed check: the selected column
+// and the ticked rows of lvDop with their kind numbers.
+std::string ShownMarks(TFormVedTune& f)
+{
+    QStringList ticked;
+    for (int row = 0; row < f.lvDop->topLevelItemCount(); ++row) {
+        if (f.lvDop->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ticked << QStringLiteral("row %1 (kind %2)").arg(row).arg(KindAt(f, row));
+    }
+    const QString rows = ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "));
+    return QStringLiteral("column %1 selected; ticked: %2").arg(f.SelectedColumn()).arg(rows).toStdString();
+}
 
 TEST_F(VedTuneTest, ANewDefinitionIsStoredOnlyWhenChangedNamedAndTheClerkSaysYes)
 {
@@ -169,28 +182,31 @@
     }
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::SaveChanges).Yes();
+    // The kinds come from the catalogue, so a failure below has to say which numbers they are.
+    SCOPED_TRACE(::testing::Message() << "first kind " << first << ", second " << second << ", third " << third);
     ModalScript modal;
     modal.Next<TFormVedTune>([&](TFormVedTune& f) {
         // Column A is selected on opening, so its first kind shows ticked.
-        EXPECT_EQ(f.lvDop->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(f.lvDop->topLevelItem(0)->checkState(0), Qt::Checked) << ShownMarks(f);
         f.lvDop->setFocus();
         f.lvDop->setCurrentItem(f.lvDop->topLevelItem(1));
         // Space toggles the current row and moves the current item one row down.
         QTest::keyClick(f.lvDop, Qt::Key_Space); // marks the second kind, moves on
-        EXPECT_EQ(f.lvDop->currentItem(), f.lvDop->topLevelItem(2));
+        EXPECT_EQ(f.lvDop->currentItem(), f.lvDop->topLevelItem(2))
+            << "current row " << f.lvDop->currentIndex().row();
         // Selecting column B shows its own marks, in which the first kind is not one.
         f.lvCol->setCurrentItem(f.lvCol->topLevelItem(1));
-        EXPECT_EQ(f.lvDop->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(f.lvDop->topLevelItem(0)->checkState(0), Qt::Unchecked) << ShownMarks(f);
         // Column B: the third kind ticked with the mouse on its box.
         const QRect third = f.lvDop->visualItemRect(f.lvDop->topLevelItem(2));
         // The click lands 10 pixels in from the row's left edge, on the check box.
         QTest::mouseClick(f.lvDop->viewport(), Qt::LeftButton, {}, QPoint(third.left() + 10, third.center().y()));
-        ASSERT_EQ(f.lvDop->topLevelItem(2)->checkState(0), Qt::Checked);
+        ASSERT_EQ(f.lvDop->topLevelItem(2)->checkState(0), Qt::Checked) << ShownMarks(f);
         // Back on column A: the second kind ticked by Space is there, the third, ticked for B, is
         // not.
         f.lvCol->setCurrentItem(f.lvCol->topLevelItem(0));
-        EXPECT_EQ(f.lvDop->topLevelItem(1)->checkState(0), Qt::Checked);
-        EXPECT_EQ(f.lvDop->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(f.lvDop->topLevelItem(1)->checkState(0), Qt::Checked) << ShownMarks(f);
+        EXPECT_EQ(f.lvDop->topLevelItem(2)->checkState(0), Qt::Unchecked) << ShownMarks(f);
         f.edName->setText(QStringLiteral("Другая"));
         QTest::mouseClick(f.btOk, Qt::LeftButton);
     });
